`KvRoundAction::read` leaves behind whatever the action already held. It overwrites `actor`, but buffs, skills, moves and the attack are appended to the existing ones, so an action read a second time mixes two records and can end up with two attacks. `readCompact` replaces those fields, so what a reused action holds depends on which reader took the record.

After either reader has taken a record, the action should hold that record's fields alone. A record that `readCompact` refuses must still leave the action as it was, and a freshly made action must read as it does today.

The two readers disagree about what happens to an action that already holds something. `readCompact` finishes by overwriting `actor`, assigning `buffs` and `moves`, clearing `skills`, and clearing `attack` before it pushes the new one. `read` overwrites `actor` as well, but for the four lists it only calls `push_back`. Nothing in it empties those lists first, so the elements of an earlier record survive.

The two are meant to be used as a pair. The caller tries `readCompact`, and when that returns false it has the record converted and calls `read`, which is supposed to give the same fields for a plain record. `readCompact` also promises to leave the action untouched when it refuses. On a reused action, that correct promise hands `read` an action still full of the previous record.

Take an action that has accepted `a|7:b|2&1,2&2:f|3&4,10&20&30&1&2`. It holds actor 7, the buffs (2, 1) and (2, 2), and one attack on cell 3, 4. The next record is `a|8:b|5&6`. A single pair is refused by `cursor.pairs`, so the record goes through conversion and `read` gets something like `{"a":8,"b":[[5,6]]}`. Under the present lines the action ends with actor 8 but three buffs, (2, 1), (2, 2) and (5, 6), and it still carries the attack that belonged to actor 7. It should end with actor 8, the single buff (5, 6) and no attack.

A second case breaks a stated property of the type. If the JSON text read into that same action has its own `f` member, the present `attack.push_back(hit)` leaves two entries in `attack`, the old one first. An action is documented as having at most one attack, so code that looks only at the first entry would probably play the stale one. With the replacement, `attack` holds one entry, the new one.

The smallest cure is four `clear()` calls at the top of `read`. That would work, but each reader would still have its own list of fields to reset, and that split is how the two came to disagree. I prefer that both gather a record aside and then hand it over through one shared function, `replaceAction`, which sets all five fields. A field that is reset for one reader is then reset for the other too.

The place to gather does not need a new type. A `KvRoundAction` already has exactly the members that a record fills, so one kept as `thread_local` inside `emptiedAside` serves both readers. It takes over from `buffsRead`, `movesRead` and `actorRead` in `readCompact`. The function resets `actor` and clears the four lists on every call, so a refused record that was half gathered cannot leak into the next one. Clearing keeps the vectors' capacity, which is why the present lists are kept between calls as well.

`readCompact` keeps its guarantee because it still changes the action only at the end. The refusals in the piece branches and the final check on `seen[0]` all return before `replaceAction` runs. Writing the number straight into `aside.actor` is safe for the same reason: a failed parse touches only the gathered copy. The attack stays in the local `hit` and is pushed into `aside.attack` only when `seen[3]` is set.

For `buffs`, `moves` and `attack` I keep assigning rather than swapping, so a reused action keeps the room of its own lists. `skills` differs because each cast owns a vector of effects, and those effects hold names as strings. Copying them across would duplicate every effect list only to discard the gathered one at the next reset. Assigning through `std::make_move_iterator` hands those vectors over instead, which needs the `<iterator>` header. The moved-from casts left aside are cleared before anything reads them.

Sharing one gathered action between both readers is sound only if neither runs inside the other. `readCompact` calls nothing but the cursor. `read` calls `skill.read` for each cast, and a cast holds effects rather than actions, so it should not come back into `KvRoundAction::read`. That is worth a quick check, though it would matter already, because `list` and `pair` in `read` are shared across calls in the same way.

For a freshly made action the result does not change. The same elements are pushed in the same order, only into `aside` first, and assigning them to empty lists gives the same contents. A missing member still contributes nothing, but on a reused action the matching list now ends empty instead of keeping its old elements. For example, reading `{"a":9}` into the action from the first example gives actor 9 and four empty lists, where today it would keep both buffs and the attack.

The one thing a caller could notice is that calling `read` twice on the same action no longer accumulates. I doubt that anything relies on that, since `actor` is already overwritten and the earlier elements would then be credited to the wrong unit. Any place that keeps actions between records still has to be checked for that assumption.

A test should fill an action through `readCompact` with buffs, moves and an attack, then call `read` with a text that has only `a` and one buff, and expect that single buff and nothing in the other lists. It should also call `read` twice with an `f` member and expect one attack with the second record's numbers. A third case should do the same with a `d` member, since skills are the list handed over differently. Finally, a refused compact record after a good one should leave every field as it was, and a plain record accepted right after that refusal should show none of the refused record's buffs.

@@ -6,15 +6,41 @@
 #include "model/ReportCompactCursor.h"
 #include "model/ReportFields.h"
 
+#include <iterator>
+
 namespace Korvane {
+
+namespace {
+
+// Where both readers gather a record before the action itself changes: emptied here for each
+// record, its lists keeping their room.
+KvRoundAction& emptiedAside() {
+    thread_local KvRoundAction aside;
+    aside.actor = 0;
+    aside.buffs.clear();
+    aside.skills.clear();
+    aside.moves.clear();
+    aside.attack.clear();
+    return aside;
+}
+
+// Puts the gathered record into the action, every field replaced: nothing stays of a record the
+// action held before. Assigned rather than swapped in, so an action read again keeps its lists'
+// room; the casts own lists of their own, so those are moved over.
+void replaceAction(KvRoundAction& action, KvRoundAction& aside) {
+    action.actor = aside.actor;
+    action.buffs.assign(aside.buffs.begin(), aside.buffs.end());
+    action.skills.assign(std::make_move_iterator(aside.skills.begin()),
+                         std::make_move_iterator(aside.skills.end()));
+    action.moves.assign(aside.moves.begin(), aside.moves.end());
+    action.attack.assign(aside.attack.begin(), aside.attack.end());
+}
+
+} // namespace
 
 bool KvRoundAction::readCompact(std::string_view record) {
     // Read aside first: a record that turns out not to be plain leaves this action as it was.
-    thread_local std::vector<KvEffectBuff> buffsRead;
-    thread_local std::vector<KvMovePos> movesRead;
-    buffsRead.clear();
-    movesRead.clear();
-    int32_t actorRead = 0;
+    KvRoundAction& aside = emptiedAside();
     KvActionAttack hit;
     bool seen[4] = {false, false, false, false}; // a, b, e, f
     const char* p = record.data();
@@ -29,13 +55,13 @@
         seen[slot] = true;
         ReportCompactCursor cursor(p + 2, end);
         if (slot == 0) {
-            if (!cursor.number(actorRead) || !cursor.atPieceEnd()) return false;
+            if (!cursor.number(aside.actor) || !cursor.atPieceEnd()) return false;
         } else if (slot == 1) {
-            if (!cursor.pairs([](int32_t id, int32_t value) { buffsRead.push_back({id, value}); }))
+            if (!cursor.pairs([&aside](int32_t id, int32_t value) { aside.buffs.push_back({id, value}); }))
                 return false;
         } else if (slot == 2) {
-            if (!cursor.pairs([](int32_t first, int32_t second) {
-                    movesRead.push_back({static_cast<uint8_t>(first), static_cast<uint8_t>(second)});
+            if (!cursor.pairs([&aside](int32_t first, int32_t second) {
+                    aside.moves.push_back({static_cast<uint8_t>(first), static_cast<uint8_t>(second)});
                 }))
                 return false;
         } else {
@@ -55,13 +81,8 @@
         p = stop + 1;
     }
     if (!seen[0]) return false;
-    // Assigned rather than swapped in, so an action read again keeps its lists' room.
-    actor = actorRead;
-    buffs.assign(buffsRead.begin(), buffsRead.end());
-    skills.clear();
-    moves.assign(movesRead.begin(), movesRead.end());
-    attack.clear();
-    if (seen[3]) attack.push_back(hit);
+    if (seen[3]) aside.attack.push_back(hit);
+    replaceAction(*this, aside);
     return true;
 }
 
@@ -69,19 +90,21 @@
     thread_local KvJsonTexts list;
     thread_local KvJsonTexts pair;
     eng::Dictionary* object = KvJsonParser::readJsonObject(text);
-    actor = ReportFields::number(object, "a");
+    // Gathered aside here too: an action that already held a record keeps nothing of it.
+    KvRoundAction& aside = emptiedAside();
+    aside.actor = ReportFields::number(object, "a");
     if (const KvString* b = ReportFields::member(object, "b")) {
         KvJsonParser::readJsonArray(b->getCString(), list);
         for (std::size_t i = 0; i < list.size(); ++i) {
             ReportFields::array(list, i, pair);
-            buffs.push_back({ReportFields::number(pair, 0), ReportFields::number(pair, 1)});
+            aside.buffs.push_back({ReportFields::number(pair, 0), ReportFields::number(pair, 1)});
         }
     }
     if (const KvString* e = ReportFields::member(object, "e")) {
         KvJsonParser::readJsonArray(e->getCString(), list);
         for (std::size_t i = 0; i < list.size(); ++i) {
             ReportFields::array(list, i, pair);
-            moves.push_back({ReportFields::byte(pair, 0), ReportFields::byte(pair, 1)});
+            aside.moves.push_back({ReportFields::byte(pair, 0), ReportFields::byte(pair, 1)});
         }
     }
     if (const KvString* d = ReportFields::member(object, "d")) {
@@ -89,7 +112,7 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             KvActionSkill skill;
             skill.read(list.text(i));
-            skills.push_back(skill);
+            aside.skills.push_back(skill);
         }
     }
     if (const KvString* f = ReportFields::member(object, "f")) {
@@ -103,8 +126,9 @@
             hit.numbers[i] = ReportFields::number(pair, static_cast<std::size_t>(i));
         for (int i = 0; i < 2; ++i)
             hit.bytes[i] = ReportFields::byte(pair, static_cast<std::size_t>(3 + i));
-        attack.push_back(hit);
+        aside.attack.push_back(hit);
     }
+    replaceAction(*this, aside);
 }
 
 } // namespace Korvane
